Reading a reply over HID can take far longer than the timeout the caller passes. The timeout starts afresh for each report, so a device that sends security status reports slowly, without a response, can hold one read for many times the requested period. The timeout should cover the whole read, as the transport interface promises. Reports already queued when the time runs out should still be collected, up to the existing limit, and a negative timeout should still wait indefinitely. A response that arrives after the overall timeout is then left for the next read.

readData collects reports in a loop and passes the caller's timeoutMs unchanged to hid_read_timeout on each pass. The loop ends when a read brings nothing, when a report other than kSecurityReport arrives, or after kMaxReportsPerRead passes. The timeout therefore limits the gap between two reports, not the length of the call. The interface describes readData as appending what the device sends within timeoutMs, and a caller choosing a timeout will reasonably rely on that.

The worst case follows from the constants. Suppose timeoutMs is 2000 and the device sends a security status report every 1900 ms, but never a response. Under the present lines each read succeeds just before its own timeout, so the loop runs through all 64 passes. The call returns after about 121.6 seconds with 320 bytes, which is 64 times the 5 bytes kept per status report. The comment on kMaxReportsPerRead says that a device that keeps sending must not hold the client, but the count alone does not achieve that when the reports are slow.

With one budget for the whole call, the same device gets a different result. The first report arrives at 1900 ms, and the second read is given only the remaining 100 ms. It brings nothing, so the call returns at about 2000 ms with 5 bytes. A normal exchange is unaffected: if the status arrives after 10 ms and the response after 20 ms, both versions return 70 bytes as soon as the response is in.

Lowering kMaxReportsPerRead would be a smaller change, but it would only shrink the multiplier, and even a limit of two would allow nearly twice the timeout. Dividing timeoutMs by the number of expected reports would be worse, because a device that is slow with its first report would be cut off early. A fixed end time taken from std::chrono::steady_clock expresses the promise directly, and adjustments to the system clock do not move it. I put it in a small class in the anonymous namespace, so the loop only has to ask how many milliseconds remain.

Rounding needs care. hid_read_timeout takes whole milliseconds, and a little time always passes between computing the end time and the first read. If I truncated the remainder, a timeout of 1 ms would usually become 0 and the read would not wait at all. The transfer code polls for unsolicited data with a timeout of its own, which is probably short, so this matters. Rounding up gives the first read the full timeoutMs as long as less than a millisecond has passed, and it never yields more than the caller asked for.

Once the budget is spent, I pass 0 instead of leaving the loop. A zero timeout returns a report that is already queued and otherwise comes back at once. This keeps a call with timeoutMs equal to 0 working as it does today, since it can still take a queued status and the response behind it. It also means that a response which is already waiting when time runs out is not lost. The count limit keeps its purpose here: it stops a device that fills the queue as fast as it is drained.

A negative timeoutMs means an unlimited wait in hidapi, and the present loop passes it straight through. Treating it as an end time in the past would silently turn blocking into polling, so the class remembers that case and returns -1 for every report. I see no sign that the program uses it, but the meaning should not change as a side effect.

One difference is visible to callers. If the status arrives at 1500 ms and the response at 2500 ms with a timeout of 2000 ms, the present lines return 70 bytes, while the new ones return 5 bytes at about 2000 ms. The response then waits in the queue for the next read. That is the intended meaning of the timeout, and a response that comes late without any status before it is already left behind in the same way. The return value stays the number of bytes appended. The comment about the response report closing a reply also has to change, because waiting on would now cost the rest of the timeout.

A test should send status reports at intervals shorter than the timeout and check that the call returns close to the timeout, with some tolerance for scheduling. A second case should queue a status and a response, read with a timeout of 0 and expect 70 bytes. The ordinary exchange should keep its present byte counts. The report after a response should still come back only from the following read.

@@ -2,9 +2,11 @@
 // data as report 2, the report number first. The ROM answers with report 3
 // (4-byte security status) and report 4 (64 bytes); a reply is kept as 5
 // bytes of report 3 followed by the whole 65-byte report 4, so a complete
-// reply is exactly 70 bytes with its response word at bytes 6-9.
+// reply is exactly 70 bytes with its response word at bytes 6-9. The timeout
+// of a read covers the whole reply, not each of its reports.
 #include <hidapi.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/Log.h"
@@ -20,8 +22,34 @@
 constexpr size_t kWordOffset = kSecurityReportSize + 1;  // after report 4's number
 constexpr size_t kMaxOffset = 15;
 // A reply is two reports; a device that keeps sending must not hold the
-// client, so one read collects at most this many.
+// client. The timeout ends the waiting, but reports already queued are taken
+// even after it, so one read also collects at most this many.
 constexpr int kMaxReportsPerRead = 64;
+
+// The time one read may take, shared by all the reports it collects.
+class ReadBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit ReadBudget(int timeoutMs)
+      : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as hid_read_timeout takes it: whole milliseconds, rounded
+  // up so that a short timeout does not become none; 0 once it is spent,
+  // which still takes a queued report; -1 to wait without limit.
+  int leftMs() const {
+    if (unlimited) return -1;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  bool unlimited;
+  Clock::time_point end;
+};
 
 }  // namespace
 
@@ -53,16 +81,19 @@
 
 long HID_SDPLoader::readData(std::vector<uint8_t>& reply, int timeoutMs) {
   if (!handle) return -1;
+  const ReadBudget budget(timeoutMs);
   long appended = 0;
   for (int reports = 0; reports < kMaxReportsPerRead; ++reports) {
     uint8_t report[kReportSize];
     std::memset(report, 0, sizeof report);
-    if (hid_read_timeout(handle, report, sizeof report, timeoutMs) <= 0) break;
+    // Each report waits only for what the earlier ones left of the timeout.
+    const int got = hid_read_timeout(handle, report, sizeof report, budget.leftMs());
+    if (got <= 0) break;
     const size_t keep = report[0] == kSecurityReport ? kSecurityReportSize : kReportSize;
     reply.insert(reply.end(), report, report + keep);
     appended += static_cast<long>(keep);
     // The response report closes a reply: waiting on for more would cost the
-    // whole timeout on every exchange. What comes after it is the next
+    // rest of the timeout on every exchange. What comes after it is the next
     // read's.
     if (report[0] != kSecurityReport) break;
   }
